In Value, the boolean, integer, float and decimal conversions each spell out the same five refusals for binary, date, time and the two timestamp kinds. The four lists differ only in result type and in the target name that goes into the error text. The wording for a kind therefore has to be kept in step by hand in four places, and the lists bury the lambdas that really convert something. State these refusals once and let the four conversions share them. Results, the exception type and the message texts must stay exactly as they are, and comments should match the new arrangement.

Each of the four conversions builds an Overload visitor, and near its end stand the same five lambdas. They take QByteArray, QDate, QTime, QDateTime and LocalTimestamp, and each does nothing but call cannotConvert. Between the four lists only two things vary: the declared result type, which is bool, std::int64_t, double or ::Decimal, and the second argument, which is "boolean", "integer", "float" or "decimal". The first argument, the name of the held kind, is the same in every list.

That makes twenty lambdas for five facts. If someone wants to reword "binary" or add another kind that is not a number, they have to find all four lists and treat them alike, and nothing forces the lists to agree. The repetition also hides what is specific to each target, namely how text is parsed and what the generic auto lambda does with the remaining numeric kinds.

Because the variation is one type and one string, a small class template fits well. I add RefuseNonNumeric, parameterised on the result type T, with the target name as its only member and five call operators that pass the kind name and that member to cannotConvert. Overload already inherits from whatever it is given and pulls in every operator() with its using declaration. A struct with five call operators can therefore stand among the lambdas without any change to Overload or its deduction guide.

I considered a single generic lambda that catches all refused kinds, but the auto lambda already plays the catch-all role for numbers. Two unconstrained generic lambdas would be ambiguous, so one of them would need a constraint or a chain of type tests, which is harder to read than five plain signatures. Another option is a wrapper around std::visit that takes the target name and the lambdas. It would touch every line of the four functions for the same gain, so I leave the visits as they are.

Overload resolution is the point to be careful about. For a held QDate, both the new QDate operator and the auto lambda match exactly, and the non-template function wins over the template, just as the QDate lambda does now. The new operators have to be const, because the call operators of the lambdas are const too. If the new ones were non-const, a call on the temporary visitor would prefer them on the implicit object argument alone, and I want the parameter types to decide. The parameter types themselves are the same as in the present lambdas.

The result type matters as well, since std::visit requires every alternative to return the same type. That is why T is a template parameter and not void, even though no operator ever returns. cannotConvert is marked noreturn, so an operator declared to return T may end in that call without a return statement. The comment above cannotConvert explains this in terms of a lambda with a declared result type, and I reword it to speak of a function, because the callers that rely on it are now member functions.

Two more comments need the same care. The summary at the top says that the numeric, boolean and text targets use one lambda per kind, which is no longer accurate once five kinds are served by a shared struct, so it speaks of one overload per kind. The comment on Overload says that it merges lambdas and that a lambda naming the held type wins. I widen it to function objects and overloads, and keep its warning that a new alternative in the variant lands in the auto lambda unless it gets an overload of its own.

As an example, take a Value that holds the date 2024-02-29 and is asked for an integer. Today the QDate lambda calls cannotConvert("date", "integer"), which raises EConvertError with the text "Cannot convert a date value to integer". With the shared struct, RefuseNonNumeric<std::int64_t>{"integer"} receives the same QDate and makes the same call with the same two strings, so the exception and its text are identical.

A value that converts is untouched. A Value holding the 32-bit integer 7 and asked for a boolean matches none of the five refused types, reaches the auto lambda, and gives true from v != 0 both before and after. Callers elsewhere in the program mostly take counts and keys from query results through toInt64 and toInt, and integer values like those never meet the refusals.

A test should pin down the full grid: each of the five refused kinds against each of the four targets, checking both that EConvertError is raised and that the message is exact. The two timestamp kinds deserve separate rows, because both must say "timestamp" although they are different types in the variant. One integer per target, such as 7, would confirm that the auto lambda still gets the numeric kinds. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -1,6 +1,6 @@
 /*
  * Converts the variant inside a Value to the type a caller asks for. Numeric, boolean and text
- * targets visit the variant with one lambda per kind, while date and time targets test the few
+ * targets visit the variant with one overload per kind, while date and time targets test the few
  * kinds they accept in turn. NULL gives a zero, empty or invalid result, and a kind with no
  * sensible conversion raises EConvertError. Equality treats the two ways of holding a timestamp as
  * one kind.
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Merges several lambdas into one visitor. A lambda that names the held type wins over the generic
-// auto one, which therefore gets just the numeric kinds not listed. A new alternative in the
-// variant would also land in the auto lambda unless it gets its own.
+// Merges several function objects, mostly lambdas, into one visitor. An overload that names the
+// held type wins over the generic auto lambda, which therefore gets just the numeric kinds not
+// listed. A new alternative in the variant would also land in the auto lambda unless it gets an
+// overload of its own.
 template <class... F> struct Overload : F...
 {
     using F::operator()...;
@@ -26,13 +27,28 @@
 // Deduces the base types from the lambdas, whose types cannot be written out.
 template <class... F> Overload(F...) -> Overload<F...>;
 
-// Being noreturn, it lets a lambda with a declared result type end in this call without a return
+// Being noreturn, it lets a function with a declared result type end in this call without a return
 // statement.
 [[noreturn]] void cannotConvert(const char *from, const char *to)
 {
     throw EConvertError(QStringLiteral("Cannot convert a %1 value to %2")
                             .arg(QLatin1String(from), QLatin1String(to)));
 }
+
+// The kinds that neither a numeric nor a boolean target accepts. It stands among the lambdas of an
+// Overload and raises for each of these kinds, naming the target given in `to`. T is the result
+// type of the visit: std::visit wants the same one from every overload, even from those that never
+// return.
+template <class T> struct RefuseNonNumeric
+{
+    const char *to;
+
+    T operator()(const QByteArray &) const { cannotConvert("binary", to); }
+    T operator()(QDate) const { cannotConvert("date", to); }
+    T operator()(QTime) const { cannotConvert("time", to); }
+    T operator()(const QDateTime &) const { cannotConvert("timestamp", to); }
+    T operator()(const LocalTimestamp &) const { cannotConvert("timestamp", to); }
+};
 
 std::int64_t roundedToInt64(double v)
 {
@@ -63,13 +79,7 @@
                               return t == QLatin1String("T") || t == QLatin1String("TRUE") ||
                                      t == QLatin1String("Y") || t == QLatin1String("1");
                           },
-                          [](const QByteArray &) -> bool { cannotConvert("binary", "boolean"); },
-                          [](QDate) -> bool { cannotConvert("date", "boolean"); },
-                          [](QTime) -> bool { cannotConvert("time", "boolean"); },
-                          [](const QDateTime &) -> bool { cannotConvert("timestamp", "boolean"); },
-                          [](const LocalTimestamp &) -> bool {
-                              cannotConvert("timestamp", "boolean");
-                          },
+                          RefuseNonNumeric<bool>{"boolean"},
                           [](auto v) { return v != 0; },
                       },
                       m_v);
@@ -96,11 +106,7 @@
                     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v));
                 return n;
             },
-            [](const QByteArray &) -> std::int64_t { cannotConvert("binary", "integer"); },
-            [](QDate) -> std::int64_t { cannotConvert("date", "integer"); },
-            [](QTime) -> std::int64_t { cannotConvert("time", "integer"); },
-            [](const QDateTime &) -> std::int64_t { cannotConvert("timestamp", "integer"); },
-            [](const LocalTimestamp &) -> std::int64_t { cannotConvert("timestamp", "integer"); },
+            RefuseNonNumeric<std::int64_t>{"integer"},
             [](auto v) -> std::int64_t { return v; },
         },
         m_v);
@@ -131,11 +137,7 @@
                         QStringLiteral("'%1' is not a valid floating point value").arg(v));
                 return d;
             },
-            [](const QByteArray &) -> double { cannotConvert("binary", "float"); },
-            [](QDate) -> double { cannotConvert("date", "float"); },
-            [](QTime) -> double { cannotConvert("time", "float"); },
-            [](const QDateTime &) -> double { cannotConvert("timestamp", "float"); },
-            [](const LocalTimestamp &) -> double { cannotConvert("timestamp", "float"); },
+            RefuseNonNumeric<double>{"float"},
             [](auto v) { return double(v); },
         },
         m_v);
@@ -153,11 +155,7 @@
             [](double v) { return ::Decimal::fromDouble(v); },
             [](const ::Decimal &v) { return v; },
             [](const QString &v) { return ::Decimal::fromString(v.trimmed()); },
-            [](const QByteArray &) -> ::Decimal { cannotConvert("binary", "decimal"); },
-            [](QDate) -> ::Decimal { cannotConvert("date", "decimal"); },
-            [](QTime) -> ::Decimal { cannotConvert("time", "decimal"); },
-            [](const QDateTime &) -> ::Decimal { cannotConvert("timestamp", "decimal"); },
-            [](const LocalTimestamp &) -> ::Decimal { cannotConvert("timestamp", "decimal"); },
+            RefuseNonNumeric<::Decimal>{"decimal"},
             [](auto v) { return ::Decimal::fromScaled(std::int64_t(v), 0); },
         },
         m_v);
